The storage, serial, SAS and USB node tests write out every parameter that a node reads, using bare commas for the ones left empty. No case gives such a node a list that simply stops early, such as `Sata(0x1)` or `UsbHID(0x1234)`, although missing parameters are meant to read as empty ones. A parser that mishandled the end of the list would go unnoticed. Please cover shortened lists for representative nodes of these groups, including the SAS topology fields and the class-named USB nodes, and check the whole node or topology word that results.

The tables compare a node text with the complete bytes of the node it builds. The rows near the end of the storage table show how a left-out value is treated today: `Sata(0,,0)` expects `FFFF` for the multiplier port, while `Sata(0,0,0)` expects `0000`. In both texts the commas are present, so the parser always finds a separator or a last field where it looks for one.

What these rows do not exercise is a list that ends before the node has taken all its parameters. The contract of `TakeNextParam` says that at the list's end it returns an empty text and leaves the cursor there, so that missing parameters read as empty. That is a separate path from cutting the text at a comma. If the cursor ran past the terminator, every row with a complete list could still pass.

The need is therefore for coverage, not for a change of behaviour. I expect the parsers to handle short lists already, because the shared helper promises it and `ParamValue` gives 0 when there are no digits. The new cases only write down what follows from that, so I choose expectations that come from this contract or from neighbouring cases, and I leave out shapes whose result I would have to guess.

Sata is the clearest example. The present row `Sata(0x1,0x2,0x3)` gives `0100 0200 0300` after the header. The new row `Sata(0x1)` must give `0100 FFFF 0000`: the port comes from the text, the missing multiplier port reads as empty and becomes `FFFF`, and the missing LUN becomes 0. `Sata(0x1,0x2)` gives `0100 0200 0000`, which shows that the `FFFF` belongs to the multiplier port and not to whichever field happens to be missing.

The other storage rows cut the list at different points. `Ata()`, `Ata(Secondary)` and `Ata(Secondary,Slave)` stop after zero, one and two parameters, so the end of the list is met at each position of one node. `Fibre(0x1)` and `FibreEx(0x1)` form a pair, because the first holds its number little-endian and the second holds it most significant byte first, and the missing LUN is zero in both. For Infiniband I keep the GUID in the text and drop only the three numbers after it. An empty GUID would rest on how a failed GUID conversion leaves its field, and that is a different question.

For the serial nodes, `Uart(DEFAULT)` gives the baud rate bytes `00C2010000000000` followed by three zero bytes, so the default for the baud rate must not spread to the data bits that are missing. `Uart(9600,7,E)` stops just before the stop bits. `UartFlowCtrl()` has no keyword at all and gives 0, whereas the existing `Hardware` row gives 1 and the `XonXoff` row gives 2.

SAS has the longest list, so it can end early in the most ways. `SAS(0x1)` leaves everything after the address at zero. `SAS(0x1,0x2,0x3,SATA)` fills the LUN and the target port and stops at the first topology field, which gives a topology of `1100` in memory, a target port of `0300` and a reserved field that stays zero. Because the reserved value is taken from the end of the text but sits before the address in the node, comparing the full node is worthwhile here.

The topology word deserves its own test, because it is assembled from four fields and each of them can be the first one missing. I put the tail of the list, with its leading comma, into `TopologyCase` and append it to the same three parameters of both `SAS` and `SasEx`. An empty tail gives `0x0000`, `,SATA` gives `0x0011`, `,SATA,External` gives `0x0031` and `,SATA,External,Expanded` gives `0x0071`. Adding bay 3 gives `0x0272`, since the bay is stored minus one in the high byte and the low digit changes from 1 to 2.

I could put shortened rows into the existing comparison of the two node kinds instead. That would probably not test the same thing, since SAS has a reserved parameter after the topology and a text with that parameter present does not end where the topology ends. A separate test whose texts close right after the last topology field makes the end of the list real for both nodes, so I prefer it to reworking the older one.

USB is where a wrong reading would show most clearly, because a missing class field means any value and not zero. `UsbClass()` must therefore be all `FF` after the header, and `UsbClass(0x1,0x2,0x3)` must end in `03 FF FF`. `USB(0x3)` is the contrast, as its missing interface is 0. `UsbWwid(1,2,3)` has no serial at all and gives the ten-byte node `0300 0100 0200` after its header, so a missing serial must not turn into a stray character.

In the test of class-named nodes, both loops parse `(0x10,0x20,0x30,0x40)` for each name. I add a second check to each loop with `(0x10)` alone. For `UsbHID` that gives vendor `0x10`, product `FFFF`, class `0x03` and then `FF FF`. For `UsbIrdaBridge` it gives `0xFE`, `0x02` and a protocol of `0xFF`. This pins down that the name still decides the class, and the subclass for the second group, when the text supplies almost nothing.

Every existing expectation stays as it is, and the new rows go at the end of their tables so that the generated case numbers before them do not shift. No new include is needed, because the checks use `Node`, `Bytes` and `Narrow` in the way the neighbouring tests do. A failure prints the node text, the topology tail or the class name, so it is clear which shortened list went wrong.

@@ -31,7 +31,23 @@
     N(u"Unit(0x5)", "03 11 0500 05"),
     N(u"Sata(0,,0)", "03 12 0A00 0000 FFFF 0000"),  // no multiplier port
     N(u"Sata(0,0,0)", "03 12 0A00 0000 0000 0000"),
-    N(u"Sata(0x1,0x2,0x3)", "03 12 0A00 0100 0200 0300"));
+    N(u"Sata(0x1,0x2,0x3)", "03 12 0A00 0100 0200 0300"),
+    // Parameters missing at the end of the list read as empty ones: 0, but FFFF for Sata's
+    // multiplier port.
+    N(u"Ata()", "03 01 0800 00 00 0000"),
+    N(u"Ata(Secondary)", "03 01 0800 01 00 0000"),
+    N(u"Ata(Secondary,Slave)", "03 01 0800 01 01 0000"),
+    N(u"Scsi(0x2)", "03 02 0800 0200 0000"),
+    N(u"Fibre(0x1)", "03 03 1800 00000000 0100000000000000 0000000000000000"),
+    N(u"FibreEx(0x1)", "03 15 1800 00000000 0000000000000001 0000000000000000"),
+    N(u"I1394()", "03 04 1000 00000000 0000000000000000"),
+    N(u"I2O()", "03 06 0800 00000000"),
+    N(u"Infiniband(0x1,12345678-9ABC-DEF0-1122-334455667788)",
+      "03 09 3000 01000000 78563412BC9AF0DE1122334455667788 0000000000000000 0000000000000000 0000000000000000"),
+    N(u"NVMe(1)", "03 17 1000 01000000 0000000000000000"),
+    N(u"UFS(0x1)", "03 19 0600 01 00"),
+    N(u"Sata(0x1)", "03 12 0A00 0100 FFFF 0000"),
+    N(u"Sata(0x1,0x2)", "03 12 0A00 0100 0200 0000"));
 
 // Uart's DEFAULT gives 115200 baud (00C201 little-endian) and 8 data bits. Parity N, E, Mark and
 // Space give 1, 2, 4 and 5, and stop bits 1, 1.5, 2 and D give 1, 2, 3 and 0. Empty fields give 0.
@@ -52,7 +68,13 @@
     N(u"DebugPort()", "03 0A 1400 D2E8A4EB 5838 EC41 A2812647BA9660D0"),
     N(u"UartFlowCtrl(XonXoff)", "03 0A 1800 9D9A4937 2F54 894C A02635DA142094E4 02000000"),
     N(u"UartFlowCtrl(Hardware)", "03 0A 1800 9D9A4937 2F54 894C A02635DA142094E4 01000000"),
-    N(u"UartFlowCtrl(1)", "03 0A 1800 9D9A4937 2F54 894C A02635DA142094E4 00000000"));
+    N(u"UartFlowCtrl(1)", "03 0A 1800 9D9A4937 2F54 894C A02635DA142094E4 00000000"),
+    // Fields missing at the end of the list give 0, as empty ones do.
+    N(u"Uart()", "03 0E 1300 00000000 0000000000000000 00 00 00"),
+    N(u"Uart(DEFAULT)", "03 0E 1300 00000000 00C2010000000000 00 00 00"),
+    N(u"Uart(9600,8)", "03 0E 1300 00000000 8025000000000000 08 00 00"),
+    N(u"Uart(9600,7,E)", "03 0E 1300 00000000 8025000000000000 07 02 00"),
+    N(u"UartFlowCtrl()", "03 0A 1800 9D9A4937 2F54 894C A02635DA142094E4 00000000"));
 
 // The SAS node is a 0x2C-byte vendor node: GUID, 4-byte reserved, 8-byte address, 8-byte LUN,
 // 2-byte topology, 2-byte target port. The reserved field is taken from its last parameter. SasEx
@@ -64,7 +86,13 @@
     N(u"SAS(0x5000C500,0x1,0x2,NoTopology,,,,0x7)",
       "03 0A 2C00 B4DD87D4 8B00 D911 AFDC001083FFCA4D 07000000 00C5005000000000 0100000000000000 0000 0200"),
     N(u"SasEx(0x0102030405060708,0x1,0x2,SATA,External,Expanded,0)",
-      "03 16 1800 0102030405060708 0000000000000001 7100 0200"));
+      "03 16 1800 0102030405060708 0000000000000001 7100 0200"),
+    // Fields missing at the end of the list give 0, the reserved one included.
+    N(u"SAS(0x1)",
+      "03 0A 2C00 B4DD87D4 8B00 D911 AFDC001083FFCA4D 00000000 0100000000000000 0000000000000000 0000 0000"),
+    N(u"SAS(0x1,0x2,0x3,SATA)",
+      "03 0A 2C00 B4DD87D4 8B00 D911 AFDC001083FFCA4D 00000000 0100000000000000 0200000000000000 1100 0300"),
+    N(u"SasEx(0x1,0x2)", "03 16 1800 0000000000000001 0000000000000002 0000 0000"));
 
 // The four topology parameters as text, and the 16-bit topology word they should encode.
 struct TopologyCase {
@@ -100,6 +128,29 @@
   }
 }
 
+// The parameter list ends right after the last topology field given, in both node kinds. The fields
+// that are missing read as empty ones, which are 0: internal, direct and no drive bay.
+TEST_F(DevpathParseTest, SasTopologyCutShortReadsMissingFieldsAsEmpty) {
+  // Each text starts with the comma that follows the target port.
+  const TopologyCase cases[] = {
+      {u"", 0x0000},
+      {u",0x1234", 0x1234},
+      {u",SAS", 0x0001},
+      {u",SATA", 0x0011},
+      {u",SATA,External", 0x0031},
+      {u",SATA,External,Expanded", 0x0071},
+      {u",SATA,External,Expanded,3", 0x0272},  // bay 3 is stored as 2
+  };
+  for (const TopologyCase& c : cases) {
+    const std::u16string fields = c.Fields;
+    auto sas = Node(u"SAS(0x1,0,0" + fields + u")");
+    auto sasEx = Node(u"SasEx(0x1,0,0" + fields + u")");
+    ASSERT_TRUE(sas && sasEx);
+    EXPECT_EQ((*sas)[40] | (*sas)[41] << 8, c.Info) << "SAS " << Narrow(fields);
+    EXPECT_EQ((*sasEx)[20] | (*sasEx)[21] << 8, c.Info) << "SasEx " << Narrow(fields);
+  }
+}
+
 // Empty UsbClass fields mean "any": FFFF for the IDs and FF for the one-byte fields. UsbWwid's
 // text order is vendor, product, interface, serial, but the bytes store the interface first. Only
 // a matched pair of surrounding quotes is removed; lone or inner quotes stay as characters.
@@ -120,7 +171,13 @@
     N(u"UsbWwid(1,2,3,\"\")", "03 10 0A00 0300 0100 0200"),
     N(u"UsbWwid(1,2,3,\"A)", "03 10 0E00 0300 0100 0200 2200 4100"),
     N(u"UsbWwid(1,2,3,A\"B\")", "03 10 1200 0300 0100 0200 4100 2200 4200 2200"),
-    N(u"UsbWwid(1,2,3,\u00E9\u4E2D)", "03 10 0E00 0300 0100 0200 E900 2D4E"));
+    N(u"UsbWwid(1,2,3,\u00E9\u4E2D)", "03 10 0E00 0300 0100 0200 E900 2D4E"),
+    // Fields missing at the end of the list read as empty: "any" for a class node, 0 for USB.
+    N(u"USB(0x3)", "03 05 0600 03 00"),
+    N(u"UsbClass()", "03 0F 0B00 FFFF FFFF FF FF FF"),
+    N(u"UsbClass(0x1,0x2,0x3)", "03 0F 0B00 0100 0200 03 FF FF"),
+    N(u"UsbHID(0x1234)", "03 0F 0B00 3412 FFFF 03 FF FF"),
+    N(u"UsbWwid(1,2,3)", "03 10 0A00 0300 0100 0200"));  // no serial at all
 
 // Class-named USB nodes store bytes in this order: vendor, product, the fixed class, then the
 // parameters that follow.
@@ -140,6 +197,10 @@
     // name.
     EXPECT_EQ(*node, (Bytes{3, 15, 11, 0, 0x10, 0, 0x20, 0, n.Class, 0x30, 0x40}))
         << Narrow(n.Name);
+    // With the vendor alone, the missing fields mean "any" and the class still comes from the name.
+    EXPECT_EQ(Node(std::u16string(n.Name) + u"(0x10)"),
+              (Bytes{3, 15, 11, 0, 0x10, 0, 0xFF, 0xFF, n.Class, 0xFF, 0xFF}))
+        << Narrow(n.Name);
   }
   const Named application[] = {
       {u"UsbDeviceFirmwareUpdate", 0x01}, {u"UsbIrdaBridge", 0x02}, {u"UsbTestAndMeasurement", 0x03}};
@@ -150,6 +211,10 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(*node, (Bytes{3, 15, 11, 0, 0x10, 0, 0x20, 0, 0xFE, n.Class, 0x30}))
         << Narrow(n.Name);
+    // With the vendor alone, only the product and the protocol become "any".
+    EXPECT_EQ(Node(std::u16string(n.Name) + u"(0x10)"),
+              (Bytes{3, 15, 11, 0, 0x10, 0, 0xFF, 0xFF, 0xFE, n.Class, 0xFF}))
+        << Narrow(n.Name);
   }
 }
 
